The alarm sound path and the log folder in the settings file can be typed by hand, but a value such as "~/logs" is taken literally and points to a folder named "~", not to the user's home. Let both settings accept a leading "~" for the current user's home folder, so that people can write these paths the way they usually do. Other stored paths must read as before.

`ReadAlarmWav` and `ReadLogFilePath` use the stored text exactly as the store returns it. The shell normally replaces "~" before a program receives a path, but nothing does that for a value read from a settings file, and Qt's file classes treat "~" as an ordinary name. With the home folder "/home/u", a stored `DataFilePath` of "~/logs" therefore gives "~/logs/Test.qmx" today. That is a relative path, so it is looked up under the working directory. In the same way, a stored `AlarmWav` of "~/sounds/bell.wav" is returned unchanged and marked as chosen.

I want one helper, `fromHome`, beside `inFolder`, and both reads will use it. It replaces the "~" only when that is the whole text or when a separator follows. "~/logs" then gives "/home/u/logs", and the proposed log file becomes "/home/u/logs/Test.qmx". A bare "~" as the log folder gives "/home/u/Test.qmx". "~other/logs" stays as it is, because it conventionally means another user's home, which `QDir::homePath()` does not provide. I accept "/" as well as the native separator, since "/" is what many people type on any system. `QDir::homePath()` returns forward slashes, so I convert it with `toNativeSeparators` to match what `inFolder` uses to join.

Expanding every value inside the store would be broader, but it would also touch texts that are not paths, such as the font name. These two reads are the ones that know that their text is a path, so the expansion belongs there.

The order matters in both functions. In `ReadLogFilePath` the comparison with `fallback` must keep using the raw text, because a match means that the value is already a file path and must not get the file name a second time. Only the folder passed to `inFolder` is expanded. In `ReadAlarmWav` the expansion comes first, so that `QFileInfo::exists` checks the real location. As a consequence, "~/qmx/attention.wav" with the program folder "/home/u/qmx" and no such file now counts as a former default, exactly as the full path already does. The main window passes its alarm path to `WriteAlarmWav`, and the logger passes its log path to `WriteLogFolder`, so a later save probably stores the full path in place of the "~" form. That path still names the same place, so I leave the writes alone. The comments above both reads need to mention the expansion.

A test should pin down "~/logs" and "~" for the log folder, and "~/sounds/bell.wav" for the alarm, which should come back under the home folder with `Chosen` true. It should build the expected text from `QDir::homePath()`. It should also check that "~other/logs" and a path with "~" further in, such as "/a/~/b", are not expanded, and that an absent `DataFilePath` still gives the fallback. A real relative folder named "~" can still be reached by storing "./~/logs".

@@ -36,6 +36,21 @@
     return T(value);
 }
 
+// A "~" that is the whole text or stands before a separator means the user's home folder: with the
+// home "/home/u", a stored "~/logs" gives "/home/u/logs". "~other/logs" and "/a/~/b" are returned
+// as they are. "/" counts as a separator on every system, because people type it by hand.
+QString fromHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    const QString rest = path.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+        !rest.startsWith(QDir::separator())) {
+        return path;
+    }
+    return QDir::toNativeSeparators(QDir::homePath()) + rest;
+}
+
 // Joins with the native separator, the same one FolderOf splits on.
 QString inFolder(const QString& folder, const QString& name) {
     return folder + QDir::separator() + name;
@@ -66,9 +81,10 @@
 
 // A former default counts only when it is exactly programFolder, a separator and attention.wav,
 // and no file is there. A stored path that exists is kept as chosen. An absent key gives the
-// built-in sound, not chosen.
+// built-in sound, not chosen. A leading "~" is expanded first, so all of this holds for the full
+// path, which is also the one returned.
 ProgramSettings::AlarmSound ProgramSettings::ReadAlarmWav(const QString& programFolder) const {
-    const QString stored = store_.Read(kAlarmWavKey, QString());
+    const QString stored = fromHome(store_.Read(kAlarmWavKey, QString()));
     const bool formerDefault =
         stored == inFolder(programFolder, kAlarmFileName) && !QFileInfo::exists(stored);
     if (!store_.Contains(kAlarmWavKey) || formerDefault) {
@@ -78,11 +94,12 @@
 }
 
 // "DataFilePath" holds a folder, so a stored "/home/u/logs" gives "/home/u/logs/Test.qmx". An
-// absent key reads as the fallback, which is already a file path and is returned as it is.
+// absent key reads as the fallback, which is already a file path and is returned as it is. Only a
+// stored folder has its leading "~" expanded, after the comparison with the fallback.
 QString ProgramSettings::ReadLogFilePath(const QString& programFolder) const {
     const QString fallback = inFolder(programFolder, kLogFileName);
     const QString stored = store_.Read(kDataFilePathKey, fallback);
-    return stored == fallback ? stored : inFolder(stored, kLogFileName);
+    return stored == fallback ? stored : inFolder(fromHome(stored), kLogFileName);
 }
 
 bool ProgramSettings::HasPortDevice(int n) const {
